The read-only snapshot tests can miss a leaked memo pointer. For a row created without a memo, an unreadable pointer also reads as empty text, so the check passes. The tests should fail when such a row's memo is unreadable or its stored pointer changes under a reader.

`expectAsCreated` checks row 3 with `getMemo("ghichu")` and expects an empty string. `getMemo` is lenient: when the memo pointer is damaged or lies outside the memo file, it returns an empty string as well. Row 3 is the row whose memo pointer the writer changes in the first test, so the check is weakest exactly where it matters. A reader that wrongly picks up the writer's new pointer, while its view of the memo file is still the old one, looks correct.

`readMemo` gives the same bytes but reports the error, so requiring `isOk()` before comparing the text separates "no memo" from "unreadable memo". A row that never had a memo is none of the error cases `readMemo` documents, so it should come back ok and empty. I apply this to row 1 too, because the fixture gives only row 2 a memo and the helper looks at no memo of row 1 today. Checking `fieldStatus()` instead does not help, since its contract does not cover damaged memo pointers.

Suppose the writer stores "a new memo" in row 3 and the reader sees that new pointer, which lies past the end of the memo file as the reader knows it. Under the present lines `getMemo` returns "", which equals the expected "", and the helper passes. With `readMemo` the result is an error, and the assertion fails with the row number and the message. If the pointer happens to be readable, both forms return "a new memo" and both fail.

The first test should also pin the pointer itself, independently of how memos are resolved. I copy the reader's raw `ghichu` bytes on row 3 before the writer replaces the memo, then position the reader on row 3 again and compare. A `std::string` copy is needed, because a view into the mapping could change together with the bytes it is compared to. I also expect the writer's raw pointer to differ from that copy, since its row goes from no memo to a stored one. Without that, the comparison could pass with nothing having been written over the row.

@@ -34,8 +34,13 @@
         EXPECT_EQ(column(reader, "soct"), (Strings{"0001", "0002", "0003"}));
         ASSERT_TRUE(reader.go(2));
         EXPECT_EQ(reader.getMemo("ghichu"), "a memo");
-        ASSERT_TRUE(reader.go(3));
-        EXPECT_EQ(reader.getMemo("ghichu"), "");
+        // The rows without a memo: readMemo, as getMemo reads a bad pointer as empty too.
+        for (uint32_t recno : {1u, 3u}) {
+            ASSERT_TRUE(reader.go(recno));
+            const auto memo = reader.readMemo("ghichu");
+            ASSERT_TRUE(memo.isOk()) << "row " << recno << ": " << memo.message();
+            EXPECT_EQ(*memo, "") << "row " << recno;
+        }
         ASSERT_TRUE(reader.setOrder("tkno").isOk());
         EXPECT_EQ(column(reader, "tkno"), (Strings{"111  ", "112  ", "131  "}));
         ASSERT_TRUE(reader.setOrder("soct").isOk());
@@ -67,9 +72,17 @@
     EXPECT_EQ(w.getString("soct"), "0009");  // the writer reads its write at once
     ASSERT_TRUE(w.go(2));
     ASSERT_TRUE(w.deleteCurrent().isOk());
+    // A copy of the stored pointer, not a view: a view would change along with the mapping.
+    const int ghichu = (*reader)->fieldIndex("ghichu");
+    ASSERT_GE(ghichu, 0);
+    ASSERT_TRUE((*reader)->go(3));
+    const std::string pointer((*reader)->raw(ghichu));
     ASSERT_TRUE(w.go(3));
     ASSERT_TRUE(w.replace("ghichu", "a new memo").isOk());
     EXPECT_EQ(w.getMemo("ghichu"), "a new memo");
+    EXPECT_NE(w.raw(ghichu), pointer);
+    ASSERT_TRUE((*reader)->go(3));
+    EXPECT_EQ((*reader)->raw(ghichu), pointer);
     expectAsCreated(**reader);
 
     auto later = Table::open(file, &layout, OpenMode::ReadOnly);
